The case table tests part names and pin texts that exceed the length limits, but not ones exactly at the limit, so an off-by-one could go unnoticed. Cover those boundaries, and check that switch S keeps a long pin text and a long value standing in for a footprint.

Net names already have a row at 8 characters, `NetNameOf8CharactersIsWrittenUnchanged`, but the neighbouring rows for part names and pin texts start above the limit. `LongFootprintValueAndReferenceAreCutInThatOrder` uses names that are too long, and `PinTextLongerThan4IsCut` uses `A1234`. If the module compared with "at least" instead of "more than", it would cut `A1234` to `A123` just the same, and these rows would still pass. The only difference would be a needless warning on a name that fits, and no row looks for that.

The switch S row has a similar gap. Its design connects `REFERENCE-P12345`, yet the expected lines stop at the part header. If the module wrote `P123` there without a warning, the row would pass. Expecting `  ( P12345 A )` and the closing bracket as well makes the pin text in that design count. No placeholder belongs in between, because a pin text with a letter is not a number to fill up to.

I keep to plain rows, because `BoardCase` already has every field I need and left-out fields mean no warnings and result 0, which is what a name at the limit should give. A value without a footprint deserves its own rows, since it is written in both positions and warned about twice when too long. `PARTVALU` should give ` (  PARTVALU U1 PARTVALU`, and `LONGVALUE9` with switch S should appear whole in both positions. A third row puts footprint, value and reference at 8 characters together, so a limit that is wrong for any one of them shows up.

For the pin text, `A123` without switches must come out as `  ( A123 A )` with no warning. The present row gets the same line from `A1234`, but there together with a truncation warning and result 1, so the two rows side by side fix the limit at 4. The comment above the table should say why rows at the exact lengths exist, because otherwise they look like duplicates of the ordinary cases. The expectations rest on the limits that the existing rows imply, so the module itself should need no change.

@@ -53,7 +53,9 @@
 // counter in five digits, so the third net gives X00003. In the shared count, U1 pin 2 is
 // unconnected and takes ?1, the missing pins 3 and 4 take ?2 and ?3, and U2's missing pin 1 goes
 // on with ?4. Switch S lifts the length limits but not the character check, so 'A B' is still
-// replaced. A net of type Q gets no text, which leaves two blanks before the bracket.
+// replaced. A net of type Q gets no text, which leaves two blanks before the bracket. The rows with
+// names of exactly 8 characters and a pin text of exactly 4 pin down where the limits lie: a text
+// that just fits is written as it is and brings no warning.
 const BoardCase kCases[] = {
     {.name = "NetNameOf8CharactersIsWrittenUnchanged",
      .design = {.parts = {{"U1", "X", "DIP"}}, .nets = {{"ABCDEFGH", "", {"U1-1"}}}},
@@ -90,6 +92,17 @@
      .warnings = {"WARNING: Name is too long 'LONGVALUE9', truncated to LONGVALU",
                   "WARNING: Name is too long 'LONGVALUE9', truncated to LONGVALU"},
      .result = 1},
+    {.name = "ValueOf8CharactersWithoutFootprintIsWrittenTwiceUnchanged",
+     .design = {.parts = {{"U1", "PARTVALU", ""}}, .nets = {{"A", "", {"U1-1"}}}},
+     .lines = " (  PARTVALU U1 PARTVALU\n  ( 1 A )\n )\n"},
+    {.name = "SwitchSWritesALongValueWithoutFootprintWhole",
+     .design = {.parts = {{"U1", "LONGVALUE9", ""}}, .nets = {{"A", "", {"U1-1"}}}},
+     .switches = "S",
+     .lines = " (  LONGVALUE9 U1 LONGVALUE9\n  ( 1 A )\n )\n"},
+    {.name = "FootprintValueAndReferenceOf8CharactersAreWrittenUnchanged",
+     .design = {.parts = {{"REFERENC", "PARTVALU", "FOOTPRIN"}},
+                .nets = {{"A", "", {"REFERENC-1"}}}},
+     .lines = " (  FOOTPRIN REFERENC PARTVALU\n  ( 1 A )\n )\n"},
     {.name = "LongFootprintValueAndReferenceAreCutInThatOrder",
      .design = {.parts = {{"REFERENCE", "PARTVALUE", "FOOTPRINT"}},
                 .nets = {{"A", "", {"REFERENCE-1"}}}},
@@ -102,7 +115,10 @@
      .design = {.parts = {{"REFERENCE", "PARTVALUE", "FOOTPRINT"}},
                 .nets = {{"A", "", {"REFERENCE-P12345"}}}},
      .switches = "S",
-     .lines = " (  FOOTPRINT REFERENCE PARTVALUE\n"},
+     .lines = " (  FOOTPRINT REFERENCE PARTVALUE\n  ( P12345 A )\n )\n"},
+    {.name = "PinTextOf4CharactersIsWrittenUnchanged",
+     .design = {.parts = {{"U1", "X", "DIP"}}, .nets = {{"A", "", {"U1-A123"}}}},
+     .lines = " (  DIP U1 X\n  ( A123 A )\n )\n"},
     {.name = "PinTextLongerThan4IsCut",
      .design = {.parts = {{"U1", "X", "DIP"}}, .nets = {{"A", "", {"U1-A1234"}}}},
      .lines = "  ( A123 A )\n",
